The edit control promises that positions are byte offsets and that the caret, selection and deletion never split a UTF-8 character. The tests check this thinly. The caret walk over multi-byte text goes left only and looks at one end of the selection, and a typed euro sign is checked only once it is complete. Please extend the coverage to moving right and extending with Shift, replacing a selection, cut, copy and paste, undo, typing against the limit, password edits, lines of multi-line edits, and mouse clicks and drags. All existing checks must stay at least as strict.

The rule I want to pin down is stated in BasicControls.h: edit texts are UTF-8, positions are byte offsets, and the caret, selection and deletion never split a character. Many operations of the control have to honour that rule, and each of them can break it on its own. Stepping one byte too few is the classic mistake, and ASCII text cannot reveal it, because there a byte and a character are the same thing.

The present walk in Utf8CharactersAreNeverSplit starts at 7, presses VK_LEFT four times and compares Selection(edit).first with 6, 3, 1 and 0. It has two weaknesses. It never moves right, although finding the next character is a different computation from finding the previous one. It also ignores the second end of the selection.

The ignored end matters. Suppose the second VK_LEFT left a selection of {3, 7} instead of a caret at {3, 3}. The present loop compares 3 with 3 and passes. When both ends are compared, {3, 7} against {3, 3} fails, and the message names the key and the starting position.

The same walk is needed in several tests, so I put it in one helper, ExpectStops. It places the caret, presses the key once for each expected stop and compares the whole selection. With MOD_SHIFT the starting point is the anchor, so the expected pair runs between the start and the stop, smaller offset first. From 7 with Shift held, the pairs are {6, 7}, {3, 7}, {1, 7} and {0, 7}. From 0 going right, they are {0, 1}, {0, 3}, {0, 6} and {0, 7}.

I make it a free function that takes the driver rather than a member of the fixture. It needs Selection, which is a free function in the same anonymous namespace, and placing the helper just before the end of that namespace means Selection is already declared. A fixture method would have forced me to move or forward-declare Selection for no gain.

I also name the two characters, kEAcute with two bytes and kEuro with three, and build kMixed from them. Hex escapes swallow a following hex digit, which is why the literals with "b" after an escape have to be split in two. Concatenating named strings avoids that trap in the new cases and makes the expected texts readable. The existing literals can stay as they are.

Typing deserves a sharper look too. Today the test sends "\xE2\x82\xAC" in one call and checks the text afterwards, so nothing looks at the state in between. I send the first two bytes, expect the text to be "ab" still and the EN_CHANGE count to be 2, and then send the last byte. The text must then be the "a", the euro sign and the "b", with the caret at 4, which is 1 plus the three inserted bytes. The later total of three changes still holds.

For replacement, one Shift+Right from 1 must select the two bytes up to 3, and typing "x" must take their place. Then EM_SETSEL with 3 and 5 puts the start inside the euro sign, which by then sits at 2. The existing check on {2, 5} becoming {1, 3} shows that such an end moves back to the start of its character, so EM_REPLACESEL has to remove all three bytes. Afterwards Backspace meets the two-byte character and Delete the three-byte one, the reverse of the pairing in the existing test.

The clipboard case uses the same snapping. Copying after EM_SETSEL 2, 5 must give the two-byte character and no stray byte of either neighbour. A cut of 3 to 6 must put the euro sign on the clipboard, and a paste at the beginning must put it back with the caret at 3. This matters because a half character that reaches the clipboard can end up in another control.

For undo I type a single euro sign between "a" and "b". I do not type two multi-byte characters and expect them to go together, because how the control groups a run of such characters is probably an internal decision, and this test is about whole characters. One undo must give "ab", a second must bring the character back, and undoing a deletion must restore both the text and the selection {1, 4}.

The limit is so far checked for multi-byte text only through EM_REPLACESEL. Typing reaches the control one byte at a time, so it deserves its own case. With "ab" and a limit of 4, the euro sign would need 5 bytes, so the text must stay "ab" and EN_MAXTEXT must arrive at least once. The two-byte character then fits exactly and brings the length to 4. I keep the count as a lower bound, as the existing limit test does.

A password edit shows something other than its text, so its caret could easily follow the wrong unit. I check only the byte offsets there: 5 to 2 to 0 going left, 2 and 5 extending right, and Backspace removing the three bytes. I leave the width of the bullets alone, because nothing in the documented behaviour promises it.

In a multi-line edit the first line holds 5 bytes, so with the two-byte breaks the lines start at 0, 7 and 11. Line indexes and the line length must count in bytes. For Up and Down I do not fix the exact column, since the character above a given position may depend on glyph widths. I require the caret to land on 0, 2 or 5 above and on 11 or 14 below, which is precisely the guarantee in question.

The mouse gets the same treatment: a click at each pixel from the left edge of the euro sign to its right edge must give an empty selection at 3 or 6, never 4 or 5. Clicks so close together would count as double clicks, so the virtual clock has to move past GetDoubleClickTime before each one. A drag from the left to the far edge must then select {0, 6}. These expectations rest on the documented rule and on behaviour that ASCII checks already exercise, so the control itself should not need to change.

@@ -87,6 +87,26 @@
     }
     CloseClipboard();
     return text;
+}
+
+// A character of two bytes and one of three, and the text most UTF-8 tests start from. Its
+// characters start at bytes 0, 1, 3 and 6, and it ends at 7.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kMixed = "a" + kEAcute + kEuro + "b";
+
+// Puts the caret at `from` and presses the key once for each stop it is expected to reach. With
+// MOD_SHIFT the selection runs between `from` and the stop, otherwise it is empty at the stop.
+void ExpectStops(WindowTestDriver& driver, HWND edit, UINT key, UINT modifiers, DWORD from,
+                 const std::vector<DWORD>& stops)
+{
+    SendMessageA(edit, EM_SETSEL, from, from);
+    for (DWORD stop : stops) {
+        driver.Press(key, modifiers);
+        const DWORD anchor = (modifiers & MOD_SHIFT) ? from : stop;
+        EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{std::min(anchor, stop), std::max(anchor, stop)}))
+            << "key " << key << " from " << from;
+    }
 }
 
 } // namespace
@@ -150,13 +170,11 @@
     // "a", "é" (2 bytes), "€" (3 bytes), "b": 7 bytes.
     HWND edit = Edit(ES_AUTOHSCROLL, "a\xC3\xA9\xE2\x82\xAC" "b");
     // Characters start at bytes 0, 1, 3 and 6, which gives the stops below when walking left from
-    // the end at 7.
-    SendMessageA(edit, EM_SETSEL, 7, 7);
-    const DWORD leftStops[] = {6, 3, 1, 0};
-    for (DWORD stop : leftStops) {
-        driver.Press(VK_LEFT);
-        EXPECT_EQ(Selection(edit).first, stop);
-    }
+    // the end at 7 and right from 0.
+    ExpectStops(driver, edit, VK_LEFT, 0, 7, {6, 3, 1, 0});
+    ExpectStops(driver, edit, VK_RIGHT, 0, 0, {1, 3, 6, 7});
+    ExpectStops(driver, edit, VK_LEFT, MOD_SHIFT, 7, {6, 3, 1, 0});
+    ExpectStops(driver, edit, VK_RIGHT, MOD_SHIFT, 0, {1, 3, 6, 7});
     SendMessageA(edit, EM_SETSEL, 2, 5); // both ends inside characters
     // Both ends move back to the start of their character: 2 lies inside the one at 1, and 5
     // inside the one at 3.
@@ -171,11 +189,35 @@
     EXPECT_EQ(WindowText(edit), "ab");
 
     // Typed byte by byte, a character goes in once it is whole.
-    driver.Type("\xE2\x82\xAC");
+    driver.Type("\xE2\x82");
+    EXPECT_EQ(WindowText(edit), "ab") << "an unfinished character is not in the text";
+    EXPECT_EQ(CountCode(EN_CHANGE), 2);
+    driver.Type("\xAC");
     EXPECT_EQ(WindowText(edit), "a\xE2\x82\xAC" "b");
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
     // Backspace, Delete and the finished character count once each; the first two bytes of the
     // typed character report nothing.
     EXPECT_EQ(CountCode(EN_CHANGE), 3);
+}
+
+TEST_F(EditTest, ReplacingASelectionTakesWholeCharacters)
+{
+    HWND edit = Edit(ES_AUTOHSCROLL, kMixed.c_str());
+    // One Shift+Right selects both bytes of the character at 1, and the letter takes their place.
+    ExpectStops(driver, edit, VK_RIGHT, MOD_SHIFT, 1, {3});
+    driver.Type("x");
+    EXPECT_EQ(WindowText(edit), "ax" + kEuro + "b");
+    // The euro sign now starts at 2, so a start of 3 lies inside it and moves back.
+    SendMessageA(edit, EM_SETSEL, 3, 5);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kEAcute.c_str()));
+    EXPECT_EQ(WindowText(edit), "ax" + kEAcute + "b");
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
+    driver.Press(VK_BACK);
+    EXPECT_EQ(WindowText(edit), "axb");
+    driver.Type(kEuro);
+    driver.Press(VK_LEFT);
+    driver.Press(VK_DELETE);
+    EXPECT_EQ(WindowText(edit), "axb");
 }
 
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard)
@@ -213,6 +255,22 @@
     EXPECT_EQ(WindowText(edit), "line1");
 }
 
+TEST_F(EditTest, TheClipboardCarriesWholeCharacters)
+{
+    HWND edit = Edit(ES_AUTOHSCROLL, kMixed.c_str());
+    SendMessageA(edit, EM_SETSEL, 2, 5); // both ends inside characters: selects 1 to 3
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), kEAcute);
+    SendMessageA(edit, EM_SETSEL, 3, 6);
+    driver.Type("\x18"); // Ctrl+X
+    EXPECT_EQ(WindowText(edit), "a" + kEAcute + "b");
+    EXPECT_EQ(ClipboardText(), kEuro);
+    driver.Press(VK_HOME);
+    driver.Type("\x16"); // Ctrl+V
+    EXPECT_EQ(WindowText(edit), kEuro + "a" + kEAcute + "b");
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{3, 3}));
+}
+
 TEST_F(EditTest, UndoRevertsTheLastChangeAndUndoesItself)
 {
     HWND edit = Edit(ES_AUTOHSCROLL, "start ");
@@ -245,6 +303,24 @@
     EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
 }
 
+TEST_F(EditTest, UndoRestoresWholeCharacters)
+{
+    HWND edit = Edit(ES_AUTOHSCROLL, "ab");
+    SendMessageA(edit, EM_SETSEL, 1, 1);
+    driver.Type(kEuro);
+    driver.Type("\x1A"); // Ctrl+Z
+    EXPECT_EQ(WindowText(edit), "ab") << "all three bytes go at once";
+    EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
+    EXPECT_EQ(WindowText(edit), "a" + kEuro + "b");
+
+    SendMessageA(edit, EM_SETSEL, 1, 4);
+    driver.Press(VK_DELETE);
+    EXPECT_EQ(WindowText(edit), "ab");
+    SendMessageA(edit, WM_UNDO, 0, 0);
+    EXPECT_EQ(WindowText(edit), "a" + kEuro + "b");
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 4}));
+}
+
 TEST_F(EditTest, TheLimitCutsWholeCharactersAndReportsMaxText)
 {
     HWND edit = Edit(ES_AUTOHSCROLL);
@@ -264,6 +340,19 @@
     // Zero asks for the largest limit, not for an edit that takes no text.
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     EXPECT_GT(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 1000000);
+}
+
+TEST_F(EditTest, TheLimitRefusesATypedCharacterThatDoesNotFitWhole)
+{
+    HWND edit = Edit(ES_AUTOHSCROLL, "ab");
+    SendMessageA(edit, EM_SETSEL, 2, 2);
+    SendMessageA(edit, EM_LIMITTEXT, 4, 0);
+    driver.Type(kEuro); // would make 5 bytes
+    EXPECT_EQ(WindowText(edit), "ab");
+    EXPECT_GE(CountCode(EN_MAXTEXT), 1);
+    driver.Type(kEAcute); // fills the limit exactly
+    EXPECT_EQ(WindowText(edit), "ab" + kEAcute);
+    EXPECT_EQ(GetWindowTextLengthA(edit), 4);
 }
 
 TEST_F(EditTest, StylesFilterAndProtectTheText)
@@ -309,6 +398,19 @@
     EXPECT_FALSE(GetWindowLongPtrA(edit, GWL_STYLE) & ES_PASSWORD);
 }
 
+TEST_F(EditTest, APasswordEditMovesByWholeCharacters)
+{
+    HWND edit = Edit(ES_AUTOHSCROLL | ES_PASSWORD);
+    driver.Type(kEAcute + kEuro);
+    EXPECT_EQ(WindowText(edit), kEAcute + kEuro);
+    // Offsets count the bytes of the text, whatever is shown in its place.
+    ExpectStops(driver, edit, VK_LEFT, 0, 5, {2, 0});
+    ExpectStops(driver, edit, VK_RIGHT, MOD_SHIFT, 0, {2, 5});
+    SendMessageA(edit, EM_SETSEL, 5, 5);
+    driver.Press(VK_BACK);
+    EXPECT_EQ(WindowText(edit), kEAcute);
+}
+
 TEST_F(EditTest, MultiLineEditsAnswerForTheirLines)
 {
     HWND edit = Edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN, "one\r\ntwo\r\nthree", 300, 100);
@@ -339,6 +441,31 @@
     // The first Backspace removed "x"; this one removes both bytes of the break.
     driver.Press(VK_BACK);
     EXPECT_EQ(WindowText(edit), "one\r\ntwo\r\nthree") << "a line break goes as one character";
+}
+
+TEST_F(EditTest, LinesOfUtf8TextCountBytesAndKeepCharactersWhole)
+{
+    // The lines hold 5, 2 and 3 bytes, so with the breaks they start at 0, 7 and 11.
+    const std::string text = kEAcute + kEuro + "\r\nab\r\n" + kEuro;
+    HWND edit = Edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, text.c_str(), 300, 100);
+    EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 1, 0), 7);
+    EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 2, 0), 11);
+    EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, 0, 0), 5) << "bytes, not characters";
+    ExpectStops(driver, edit, VK_LEFT, 0, 5, {2, 0});
+    ExpectStops(driver, edit, VK_RIGHT, MOD_SHIFT, 11, {14});
+
+    // The column reached may depend on the widths of the characters, so any stop between two
+    // characters of the right line will do.
+    for (DWORD from = 7; from <= 9; ++from) {
+        SendMessageA(edit, EM_SETSEL, from, from);
+        driver.Press(VK_UP);
+        const DWORD up = Selection(edit).first;
+        EXPECT_TRUE(up == 0 || up == 2 || up == 5) << "up from " << from << " to " << up;
+        SendMessageA(edit, EM_SETSEL, from, from);
+        driver.Press(VK_DOWN);
+        const DWORD down = Selection(edit).first;
+        EXPECT_TRUE(down == 11 || down == 14) << "down from " << from << " to " << down;
+    }
 }
 
 TEST_F(EditTest, WordWrapBreaksLongLinesAtSpaces)
@@ -372,6 +499,25 @@
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{6, 11}));
     // The drag must give the mouse capture back when the button goes up.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(EditTest, TheMousePutsTheCaretBetweenWholeCharacters)
+{
+    HWND edit = Edit(ES_AUTOHSCROLL, kMixed.c_str());
+    const int euroLeft = static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 3, 0)));
+    const int euroRight = static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 6, 0)));
+    ASSERT_LT(euroLeft, euroRight);
+    for (int x = euroLeft; x <= euroRight; ++x) {
+        // Without the wait, clicks this close together would count as double clicks.
+        driver.Advance(GetDoubleClickTime() + 1);
+        driver.Click(edit, POINT{x, 5});
+        const std::pair<DWORD, DWORD> caret = Selection(edit);
+        EXPECT_EQ(caret.first, caret.second) << "x " << x;
+        EXPECT_TRUE(caret.first == 3 || caret.first == 6) << "x " << x << " gives " << caret.first;
+    }
+    driver.Advance(GetDoubleClickTime() + 1);
+    driver.Drag(edit, POINT{1, 5}, POINT{euroRight, 5});
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 6}));
 }
 
 TEST_F(EditTest, FocusNotificationsAndTheCaret)
